After a successful login, TerminWaznosciHasla should say when the operator's password expires, but it understands few wordings. "Hasło wygasa 20 grudnia 2026", "1.9.2026" and "Hasło wygaśnie za 14 dni" all give no date. When the login text also carries some other date, such as a login date ahead of the expiry sentence, that other date is reported as the expiry.

Please recognise dates with Polish month names, one-digit days and months, and a count of remaining days ("za 14 dni", "pozostało 5 dni"). When several dates occur, prefer the one that belongs to the mention of expiry. Operators rely on this warning to change the password in time.

The place to start is expiryDate. It first requires the stem "wygas" or "wygaś" somewhere in the text, and without it returns a null date. After that the position of the stem plays no part: the year-first pattern is tried over the entire text, then the day-first pattern, and the first match of whichever succeeds is the answer.

That explains both halves of the problem. The two patterns know only digits, and the day-first one insists on two digits for the day and two for the month, so a month written as a word or a date like "1.9.2026" matches neither. And because the patterns search from the beginning of the text, an unrelated date placed before the expiry sentence wins simply by coming first.

Take "Zalogowano 2026-01-05. Hasło wygasa 2026-12-20". The stem check passes, the year-first pattern finds 2026-01-05, and that becomes FTerminHasla. I want 2026-12-20 here. A wrong date is worse than none, because the result looks like a genuine expiry that has long passed or is about to come.

The second example is "Hasło wygaśnie za 14 dni". Today it passes the stem check and then gives a null date, since there is no date in it. If the clock says the day is 2026-12-06, the result should be 2026-12-20. Likewise "Hasło wygasa 20 grudnia 2026" goes from null to 2026-12-20, and "Hasło wygasa 1.9.2026" from null to 2026-09-01.

Adding two more patterns to the existing chain would be the smallest step, but it would keep the wrong-date fault and make it worse, because every extra form is another way to pick up an unrelated date. So I separate finding from choosing: one step collects every day mentioned together with its position in the text, and expiryDate then chooses by where the mention stands relative to the expiry word.

Choosing purely by distance in characters is tempting but fragile. In the first example the login date and the expiry date lie at almost the same distance from "wygasa", so a slightly different wording would flip the result. Sentences are a better unit. I take the sentence around the expiry word, ending it at a full stop, exclamation mark, question mark or semicolon followed by whitespace, or at a line break. Requiring whitespace keeps "20.12.2026" in one piece.

Within that sentence a written date after the expiry word comes first, then a count of days after it, then the last mention of either kind before it. The written date outranks the count so that "wygasa za 5 dni (2026-12-20)" still yields 2026-12-20, as it does now, without depending on the local clock. The part before the word matters for phrases such as "Pozostało 5 dni do wygaśnięcia hasła".

If the sentence has no mention at all, I fall back to written dates in the rest of the text, later ones first and then the nearest earlier one. This keeps "Hasło wkrótce wygasa. Termin: 2026-12-20" working, and it also covers an abbreviation such as "dn. 20.12.2026", where the sentence rule cuts too early. Counts of days are not used in the fallback, because "za 5 dni" in another sentence may well speak of something else.

Impossible numbers need a deliberate decision. Today "wygasa 2026-13-01" gives an invalid QDate, which amounts to no date. I keep such a match as a mention with a null day, and it still settles the choice. Skipping it would let an unrelated login date elsewhere in the text take its place. A number, a word and a four-digit number are different: if the word is not a month name, it is no date at all and is passed over.

The month names are needed only in the genitive, because that is how Polish writes a full date, and they are compared in lower case. The day-first pattern gets a guard against a preceding digit, so that allowing one-digit days cannot start a match in the middle of a longer number. For the count I accept "za" and the words beginning with "pozosta", followed by a number and "dni" or "dzień". A following letter rules the match out, so "po 30 dniach" is not read as a deadline.

A count of days needs to know what today is. The class already has m_clock, which tests can replace through setClock, so using it makes the result repeatable, whereas QDate::currentDate would tie every such test to the day it runs. readLoginReply turns its seconds into a local calendar date and passes that to expiryDate, which stays a plain function of its arguments. The comment at the constructor says the clock is read only for TOTP codes, which stops being true, so it has to change too. The header describes setClock in terms of TOTP codes; that remains correct as far as it goes.

No signature in the class changes, and the date is still looked for only after the session and token ids are stored. The check service reads HasloWygaslo after its login, and this work does not involve that flag. What a caller does notice is that TerminWaznosciHasla is now set for more texts, and that for a text with several dates it can return a different one from before.

Tests should pin the two examples above with a fixed clock chosen around midday, so that the time zone of the machine does not move the calendar day. Beyond those, I want rows for the month name, the one-digit form, "Pozostało 5 dni do wygaśnięcia hasła", and a text without the stem that still gives null. A row for "2026-12-20 wygasa hasło. Ostatnie logowanie 2026-01-05" is also worth having, because it gives the right answer today and a naive rule of taking the first date after the word would break it. An impossible date after the expiry word, with a valid login date elsewhere, should stay null.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ewus/ewusexchange.h"
 #include "ewus/ewusrequests.h"
@@ -40,6 +41,11 @@
 const auto EnvelopeName = u"soapenv:Envelope"_s;
 const auto StatusAnswerName = u"ns2:status_cwu_odp"_s;
 
+// Month names in the form a Polish date uses ("20 grudnia 2026"), January first.
+const QStringList MonthNames{u"stycznia"_s, u"lutego"_s,   u"marca"_s,    u"kwietnia"_s,
+                             u"maja"_s,     u"czerwca"_s,  u"lipca"_s,    u"sierpnia"_s,
+                             u"września"_s, u"października"_s, u"listopada"_s, u"grudnia"_s};
+
 // Loads a reply and requires its root element to be closed: the reader accepts a text that ends
 // inside open elements, and a cut-off answer must not pass for a complete one.
 bool loadComplete(TqxXML &doc, const QString &text, const QString &rootName)
@@ -136,23 +142,113 @@
     return general ? DecodeCharRefs(general->Value()).trimmed() : QString();
 }
 
-// A date the login reply gives for the password's expiry ("... hasło wygasa/wygaśnie 2026-12-20",
-// also "20-12-2026" or "20.12.2026"); null when the text names none.
-QDate expiryDate(const QString &text)
+// A day that a text mentions, with the index in the text where the mention starts.
+struct DayMention
+{
+    qsizetype position;
+    QDate day; // null for impossible numbers such as month 13
+};
+
+// Appends a mention for every match of pattern; a match for which read gives nullopt is no day.
+void collectDays(const QString &text, const QRegularExpression &pattern,
+                 const std::function<std::optional<QDate>(const QRegularExpressionMatch &)> &read,
+                 QList<DayMention> &mentions)
+{
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (const auto day = read(m))
+            mentions.append(DayMention{m.capturedStart(), *day});
+    }
+}
+
+// The days written as dates: "2026-12-20", "20-12-2026", "1.9.2026", "20 grudnia 2026".
+QList<DayMention> namedDays(const QString &text)
+{
+    static const QRegularExpression iso(u"(\\d{4})-(\\d{2})-(\\d{2})"_s);
+    static const QRegularExpression polish(u"(?<!\\d)(\\d{1,2})[.-](\\d{1,2})[.-](\\d{4})"_s);
+    static const QRegularExpression worded(u"(?<!\\d)(\\d{1,2})\\s+(\\p{L}+)\\s+(\\d{4})"_s);
+    QList<DayMention> mentions;
+    collectDays(text, iso, [](const QRegularExpressionMatch &m) {
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }, mentions);
+    collectDays(text, polish, [](const QRegularExpressionMatch &m) {
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    }, mentions);
+    collectDays(text, worded, [](const QRegularExpressionMatch &m) -> std::optional<QDate> {
+        const int month = int(MonthNames.indexOf(m.captured(2).toLower())) + 1;
+        if (month == 0)
+            return std::nullopt;
+        return QDate(m.captured(3).toInt(), month, m.captured(1).toInt());
+    }, mentions);
+    return mentions;
+}
+
+// The days given as a distance from today: "za 14 dni", "za 1 dzień", "pozostało 5 dni".
+QList<DayMention> countedDays(const QString &text, QDate today)
+{
+    static const QRegularExpression counted(
+        u"(?<!\\p{L})(?:za|pozosta\\p{L}+)\\s+(\\d{1,3})\\s+(?:dzień|dni)(?!\\p{L})"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QList<DayMention> mentions;
+    collectDays(text, counted, [today](const QRegularExpressionMatch &m) {
+        return today.addDays(m.captured(1).toInt());
+    }, mentions);
+    return mentions;
+}
+
+// The day of the first mention that starts in [from, to).
+std::optional<QDate> firstDay(const QList<DayMention> &mentions, qsizetype from, qsizetype to)
+{
+    const DayMention *best = nullptr;
+    for (const DayMention &mention : mentions) {
+        if (mention.position >= from && mention.position < to && (!best || mention.position < best->position))
+            best = &mention;
+    }
+    return best ? std::optional<QDate>(best->day) : std::nullopt;
+}
+
+// The day of the last mention that starts in [from, to).
+std::optional<QDate> lastDay(const QList<DayMention> &mentions, qsizetype from, qsizetype to)
+{
+    const DayMention *best = nullptr;
+    for (const DayMention &mention : mentions) {
+        if (mention.position >= from && mention.position < to && (!best || mention.position > best->position))
+            best = &mention;
+    }
+    return best ? std::optional<QDate>(best->day) : std::nullopt;
+}
+
+// The day the login reply gives for the password's expiry ("... hasło wygasa/wygaśnie 2026-12-20"
+// or "... za 14 dni", counted from today); null when the text names none.
+QDate expiryDate(const QString &text, QDate today)
 {
     // Without a word stem about expiry no date is taken, so other dates in the login text are
     // ignored.
-    if (!text.contains(u"wygas"_s, Qt::CaseInsensitive) && !text.contains(u"wygaś"_s, Qt::CaseInsensitive))
+    static const QRegularExpression expiryWord(u"wyga[sś]"_s, QRegularExpression::CaseInsensitiveOption);
+    const qsizetype word = text.indexOf(expiryWord);
+    if (word < 0)
         return {};
-    static const QRegularExpression iso(u"(\\d{4})-(\\d{2})-(\\d{2})"_s);
-    static const QRegularExpression polish(u"(\\d{2})[.-](\\d{2})[.-](\\d{4})"_s);
-    // The year-first form is tried first; with either form, impossible numbers such as month 13
-    // give an invalid QDate.
-    if (const auto m = iso.match(text); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (const auto m = polish.match(text); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return {};
+    // The sentence around the word; the dots inside "20.12.2026" do not end it.
+    static const QRegularExpression sentenceEnd(u"[.!?;]\\s|\\n"_s);
+    const qsizetype begin = text.lastIndexOf(sentenceEnd, word) + 1;
+    const qsizetype next = text.indexOf(sentenceEnd, word);
+    const qsizetype end = next < 0 ? text.size() : next;
+
+    const QList<DayMention> named = namedDays(text);
+    const QList<DayMention> counted = countedDays(text, today);
+    // A written date needs no clock, so after the word it goes before a count of days. The chosen
+    // mention decides even when its numbers are impossible: the result is then null.
+    if (const auto day = firstDay(named, word, end))
+        return *day;
+    if (const auto day = firstDay(counted, word, end))
+        return *day;
+    if (const auto day = lastDay(named + counted, begin, word))
+        return *day;
+    // Nothing in the sentence itself: a written date elsewhere, preferably a later one.
+    if (const auto day = firstDay(named, end, text.size()))
+        return *day;
+    return lastDay(named, 0, begin).value_or(QDate());
 }
 
 QString attrValue(TqxXMLNode &node, const QString &name)
@@ -270,7 +366,8 @@
 {
 }
 
-// m_clock gives seconds since the epoch and is read only when a TOTP code is made.
+// m_clock gives seconds since the epoch; it is read when a TOTP code is made and when the text of
+// a successful login is searched for the password's expiry, which may be given in days from today.
 Tqx_eWUS::Tqx_eWUS(std::unique_ptr<EwusPoster> poster, const QString &serviceUrl, QObject *AOwner)
     : QObject(AOwner), m_poster(std::move(poster)), m_serviceUrl(serviceUrl),
       m_clock([] { return QDateTime::currentSecsSinceEpoch(); })
@@ -381,7 +478,8 @@
         // An expiry date is looked for only in a login that produced a session.
         if (TqxXMLNode *body = doc.NodeByPath(BodyPath))
             if (const TqxXMLNode *text = findLocal(*body, u"loginReturn"))
-                FTerminHasla = expiryDate(DecodeCharRefs(text->Value()));
+                FTerminHasla = expiryDate(DecodeCharRefs(text->Value()),
+                                          QDateTime::fromSecsSinceEpoch(m_clock()).date());
     }
 }
 
